A right-click on a selection in the page is meant to offer Copy, but it only does so when the menu WebKit proposes already contains a plain Copy entry. Over a selected link or image, WebKit can propose only link or image entries. Those are all dropped, so no menu appears and the selection cannot be copied from there. Please make a right-click on a selection outside text fields always offer Copy, exactly once. The link and image entries must stay out, and the menus of text fields, of the terminal's input and of unselected page areas must stay as they are.

The handler on_context_menu works purely by subtraction. It takes the menu WebKit proposes, removes each entry that keep_entry rejects, drops separators that no longer separate anything, and returns TRUE when no items remain, which shows nothing. That keeps navigation entries out, but it also means the result can hold only what WebKit proposed in the first place.

For MenuPlace::Page, the single accepted action is WEBKIT_CONTEXT_MENU_ACTION_COPY. WebKit builds its proposal from what lies under the pointer. Over plain selected text it probably includes Copy. Over a link or an image it probably proposes the entries for that link or image, even when the spot is inside a selection. Copying a link address is a different stock action from Copy, so the filter rightly removes it. Nothing is left, and the user who selected a paragraph and happened to right-click on its link gets no menu.

The cause is therefore missing information. The code never asks whether the click landed on a selection; it only sees whether a Copy entry happens to be there. The hit test result can answer this directly through webkit_hit_test_result_context_is_selection, in the same way that the code already asks webkit_hit_test_result_context_is_editable. With that answer, the handler can add the Copy entry itself when the proposal lacks it.

I considered widening keep_entry so that link or image copy entries survive on the page. That would be wrong in two ways: such an entry copies an address or an image instead of the selected text, and it would also appear on links that nobody selected. Building the whole page menu from scratch would work too, but it would throw away a Copy entry that WebKit already supplies. Adding one only when it is missing is the smaller intervention.

menu_place already reports one kind of selection, through the output parameter terminal_selection. Adding a second output parameter for the page would leave two flags of which at most one ever matters. I prefer to return the place and its selection together in a small struct, MenuTarget. For the terminal's input, the selection comes from the tag, as it does today. For the page, it comes from the hit test. For a text field it is simply false, because keep_entry does not consult it there. keep_entry then takes the struct, and its decisions for every place stay the same.

The new helper, ensure_copy, looks through the remaining items and returns as soon as it finds a Copy. Otherwise it appends one made with webkit_context_menu_item_new_from_stock_action. A stock item brings WebKit's own label and behaviour, so I need neither a text of my own nor a clipboard handler. The menu takes over the new item, so there is no reference left to release.

The order inside the handler matters. I call the helper after drop_loose_separators, because a page menu without Copy has no entries left by then and its separators are gone as well, so the added Copy stands alone. The call must also come before record_menu, so that test builds record the menu the user really gets, and before the final item count, so that the handler returns FALSE and the menu is shown.

Take a right-click on a selected link, with a proposal of open link, a separator and copy link address. Today both entries are rejected, the separator is dropped, the count is 0 and the handler returns TRUE. With the selection taken into account, the trimmed menu is just as empty at first, but then gains Copy, so the count is 1 and the handler returns FALSE. If the proposal is instead Copy alone over selected plain text, the filter keeps it, the helper finds it, and the count is 1 both before and after, with no duplicate.

Some cases must not change. A link without a selection under the pointer still ends with no items and no menu. A selection elsewhere on the page does not count either, because the hit test concerns the spot that was clicked. An editable spot is classified as a text field before the page's selection is consulted, so its menu gains nothing. The terminal's input is recognised earlier still, from its tag, and its Copy continues to depend on the terminal's own selection. The signature of connect_context_menu does not change, so the window code that calls it needs no adjustment.

A test can use the recorded menus, which list the names of the entries. It should pin down that a right-click on a selected link records exactly one "copy", that the same link without a selection records an empty list, and that selected plain text still records a single "copy". A selected image deserves a case of its own. I would also check that choosing the added entry really puts the selected text on the clipboard, since that step happens inside WebKit.

@@ -14,6 +14,14 @@
 
 // Where a right-click landed, as far as the menu goes.
 enum class MenuPlace { Page, TextField, TerminalInput };
+
+// A right-click as the menu sees it: its place, and whether there is a selection to copy (the
+// terminal's own, or one of the page's under the pointer; not looked up for a text field,
+// whose entries do not depend on it).
+struct MenuTarget {
+  MenuPlace place = MenuPlace::Page;
+  bool selection = false;
+};
 
 bool is_edit_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -34,11 +42,11 @@
 // The terminal's hidden input holds the terminal's selection: Copy copies it and Paste types
 // into the session; cutting, deleting or selecting the input's own text, input methods and
 // control characters do nothing for the terminal.
-bool keep_entry(MenuPlace place, bool terminal_selection, WebKitContextMenuAction action) {
-  switch (place) {
+bool keep_entry(const MenuTarget& target, WebKitContextMenuAction action) {
+  switch (target.place) {
     case MenuPlace::TerminalInput:
       return action == WEBKIT_CONTEXT_MENU_ACTION_PASTE ||
-             (action == WEBKIT_CONTEXT_MENU_ACTION_COPY && terminal_selection);
+             (action == WEBKIT_CONTEXT_MENU_ACTION_COPY && target.selection);
     case MenuPlace::TextField:
       return is_edit_action(action);
     case MenuPlace::Page:
@@ -49,19 +57,18 @@
 
 // The module in the web process tags a menu that opens on the terminal's input (without the
 // module, the input counts as a text field).
-MenuPlace menu_place(WebKitContextMenu* menu, WebKitHitTestResult* hit, bool& terminal_selection) {
-  terminal_selection = false;
+MenuTarget menu_target(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   GVariant* tag = webkit_context_menu_get_user_data(menu);
   if (tag && g_variant_is_of_type(tag, G_VARIANT_TYPE(kMenuTagFormat))) {
     const char* input = nullptr;
     gboolean selection = FALSE;
     g_variant_get(tag, kMenuTagFormat, &input, &selection);
     if (std::strcmp(input, kTerminalInput) == 0) {
-      terminal_selection = selection;
-      return MenuPlace::TerminalInput;
+      return {MenuPlace::TerminalInput, selection != FALSE};
     }
   }
-  return webkit_hit_test_result_context_is_editable(hit) ? MenuPlace::TextField : MenuPlace::Page;
+  if (webkit_hit_test_result_context_is_editable(hit)) return {MenuPlace::TextField, false};
+  return {MenuPlace::Page, webkit_hit_test_result_context_is_selection(hit) != FALSE};
 }
 
 // Separators are kept only between two kept entries, one at a time.
@@ -82,6 +89,22 @@
   }
   if (pending) webkit_context_menu_remove(menu, pending);
   g_list_free(items);
+}
+
+// WebKit proposes entries for what is under the pointer: over a link or an image inside a
+// selection they need not include Copy, and trimming would leave nothing. Adds Copy unless
+// the menu has it already.
+void ensure_copy(WebKitContextMenu* menu) {
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY) {
+      return;
+    }
+  }
+  // The menu takes over the new item's floating reference.
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
 }
 
 #ifdef SKELVANE_TEST_BUILD
@@ -125,18 +148,19 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer data) {
-  bool terminal_selection = false;
-  MenuPlace place = menu_place(menu, hit, terminal_selection);
+  MenuTarget target = menu_target(menu, hit);
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) continue;
-    if (!keep_entry(place, terminal_selection, webkit_context_menu_item_get_stock_action(item))) {
+    if (!keep_entry(target, webkit_context_menu_item_get_stock_action(item))) {
       webkit_context_menu_remove(menu, item);
     }
   }
   g_list_free(items);
   drop_loose_separators(menu);
+  // After the trimming, so that an added Copy stands alone, without separators.
+  if (target.place == MenuPlace::Page && target.selection) ensure_copy(menu);
 #ifdef SKELVANE_TEST_BUILD
   record_menu(*static_cast<Shell*>(data), menu);
 #else
